The configuration tests promise to cover each descriptor variant, but the device with other polling intervals is absent, because the pipe check accepts an interval of 10 and nothing else. The raw descriptor bytes are compared with an expectation for the reader alone, and the transfer check counts OUT packets without looking at their endpoint or data. Please cover the polling-interval variant, check the descriptor bytes of every variant both directly and as the device returns them, and verify that each pipe moves its own data. A mix-up between endpoints should make these tests fail.

The parameterised suite compares what the bus reports after configuration with a small table. A table entry for a pipe holds an endpoint address and a maximum packet size, and the interval is a literal: the test expects `pipe.Interval` to be 10 for every pipe of every variant. That is right for the rows in the table, but it means that the table cannot describe a device that polls at another rate.

Such a device exists in the program. The descriptors namespace offers `PollIntervals(inIntervalMs, outIntervalMs)`, documented as the reader's endpoints with other bInterval values, and the suite has no row for it. If I added a row for `PollIntervals(20, 40)` under the present check, the first pipe would report 20, the test would expect 10, and the row would fail although the bus is right. So the interval has to move into the table first.

I give `Pipe` an `interval` member with a default of 10. The alternative is to spell the interval out in each row, but 10 is the common value, and repeating it would bury the rows in which it differs. With the default, the present rows keep their text and their meaning, and a row that writes a third number says at once that its interval is special. `Pipe` remains an aggregate, so the nested braces still work.

I add two rows for this variant. The first uses 20 for IN and 40 for OUT: neither value is the default, and they differ from each other, so a bus or a builder that swaps them is caught. The second uses 255 and 10. The value 255 is the largest that the one-byte field can hold, and the OUT pipe keeps the reader's value beside it, which shows that one endpoint's interval does not leak into the other's.

The second weakness is that the suite sees a variant only through the bus. If `TwoInterfaces` and the bus's parsing were wrong in matching ways, the reported pipes could still agree with the table. The reader has a byte-for-byte check, but writing the full bytes of each variant would repeat the same 9-byte and 7-byte records many times. The table already states what matters, so I read the raw bytes back into the table's own shape and compare the two.

For that I want a walk that does not depend on `USBD_ParseConfigurationDescriptorEx`, because that helper is part of what configuration relies on. `Walk` steps from record to record by bLength and collects interface numbers, declared endpoint counts and endpoints. It stops at a length below 2, at a record that runs past the end, at an interface or endpoint record of the wrong size, and at an endpoint that has no interface before it. It also returns the offset where it stopped, so a test can tell a complete walk from one that was cut short.

The length check matters for more than neatness. A bLength of 0 would keep the loop on the same byte for ever, and a bLength beyond the remaining bytes would make the casts read outside the vector. Because `end` never exceeds the size of the vector, the unsigned subtraction in the loop condition cannot wrap. An empty vector simply gives an `end` of 0.

The raw test then pins down the header as well: wTotalLength must equal the number of bytes, and bNumInterfaces must equal the number of interfaces in the table. For `NoInterfaces` both lists are empty, and I expect the walk to pass over the configuration header and finish at the end. These are properties that the suite's configuration path already leans on, so I expect every variant to satisfy them, although the builders themselves still have to be checked when the tests run.

Next to the raw test I want the same bytes fetched through descriptor requests for each variant. A request for 9 bytes must give the header, a request for the exact size must give the whole configuration, and a request for 255 must be cut to what the device has. For `PollIntervals(20, 40)`, whose configuration should be 32 bytes, those three requests return 9, 32 and 32 bytes. The test also expects that reading descriptors leaves the device unconfigured and sends the function no notification.

The transfer part at the end of the configuration test is the third gap. For an IN pipe it queues a packet of 0x5A bytes but then checks only the status and the length, not the buffer. For an OUT pipe it sends 0x11 bytes on every pipe, and at the end it compares only the number of packets the function took with the number of OUT pipes.

With `TwoInterfaces` the consequence is easy to see. Endpoints 0x02 and 0x04 each get one packet with the same bytes, and the test passes when the function has recorded 2 packets. If the bus delivered both of them as endpoint 0x02, the count would still be 2. In the new form the four pipes carry 0x11, 0x12, 0x13 and 0x14, and the function must have recorded endpoint 0x02 with eight bytes of 0x12, followed by endpoint 0x04 with eight bytes of 0x14. That comparison includes the old count, so nothing is lost.

For the IN side I queue the packets of all IN pipes before the first read, because two queues can be confused only if both hold something. In `TwoInEndpoints` this leaves 0x11 bytes waiting on endpoint 0x81 and 0x13 bytes on endpoint 0x83, and each read must return its own. The read buffer starts zeroed and gets no data from the test, so matching bytes can only come from the device. I move the transfers into a test of their own, which takes its endpoints from the table and looks up their handles. A pipe that is missing from the report then fails the test instead of being skipped.

Two other tests rest on assumptions about descriptor bytes that they state only in comments, and the walk can check both cheaply. The malformed-request test computes its full length for two interfaces with two pipes each, so it should first confirm that the descriptors declare 2 and 2. The inconsistent device is described as declaring two endpoints while only one follows. Walking its 25 bytes must give a declared count of 2 and a single endpoint, which also exercises `Walk` on input where the two numbers differ.

Finally, a direct test should show that `PollIntervals` changes nothing else in the configuration. In the reader's 32 bytes the interval is the last byte of each endpoint record, at offset 24 for IN and offset 31 for OUT. Setting those two bytes to 20 and 40 must give exactly what `PollIntervals(20, 40)` returns, and passing 10 twice must give the reader's configuration back. All of this stays within the tests and asks nothing new of the bus.

@@ -1,5 +1,6 @@
-// Descriptors and configuration through real URBs, for the reader and each descriptor variant,
-// and the Plug and Play and power requests the physical device object serves.
+// The raw descriptor bytes of the reader and each descriptor variant, the same descriptors and
+// their configuration through real URBs, and the Plug and Play and power requests the physical
+// device object serves.
 #include "usb_fixture.hpp"
 
 namespace usbtest {
@@ -73,16 +74,43 @@
     EXPECT_EQ(reader.configuration, expected);
 }
 
+// bInterval is the last byte of each 7-byte endpoint record, so the IN value sits at offset
+// 9 + 9 + 6 = 24 and the OUT value at 24 + 7 = 31. The two values differ, so swapped arguments
+// would show.
+TEST(ReaderDescriptors, PollIntervalsChangeOnlyTheIntervalBytes) {
+    const Bytes reader = d::Reader().configuration;
+    ASSERT_EQ(reader.size(), 32u);
+    Bytes expected = reader;
+    expected[24] = 20;
+    expected[31] = 40;
+    EXPECT_EQ(d::PollIntervals(20, 40).configuration, expected);
+    // With the reader's own intervals nothing is left to differ.
+    EXPECT_EQ(d::PollIntervals(10, 10).configuration, reader);
+}
+
 // What a variant expects of one pipe. The endpoint is the full address with its direction bit, so
-// 0x81 is IN endpoint 1 and 0x02 is OUT endpoint 2.
+// 0x81 is IN endpoint 1 and 0x02 is OUT endpoint 2. The interval is bInterval in milliseconds. It
+// defaults to the reader's value, so a row names it only where it differs.
 struct Pipe {
     uint8_t endpoint;
     uint16_t maxPacket;
+    uint8_t interval = 10;
 };
 
-// `interfaces` and `numbers` run in parallel and must have the same length, because the test
-// indexes both with one counter. `make` is a plain function pointer, so a variant that needs an
-// argument is wrapped in a lambda without captures.
+bool operator==(const Pipe& a, const Pipe& b) {
+    return a.endpoint == b.endpoint && a.maxPacket == b.maxPacket && a.interval == b.interval;
+}
+
+// Names the fields when a comparison of pipe lists fails.
+void PrintTo(const Pipe& p, std::ostream* os) {
+    *os << "endpoint " << int(p.endpoint) << " of " << p.maxPacket << " bytes every "
+        << int(p.interval) << " ms";
+}
+
+// One row states both what a variant's descriptor bytes hold and what the bus must report from
+// them. `interfaces` and `numbers` run in parallel and must have the same length, because the
+// configuration test indexes both with one counter. `make` is a plain function pointer, so a
+// variant that needs an argument is wrapped in a lambda without captures.
 struct VariantCase {
     const char* name;
     Descriptors (*make)();
@@ -96,11 +124,89 @@
     *os << c.name;
 }
 
-class Variants : public UsbTest, public ::testing::WithParamInterface<VariantCase> {};
-
-// Configures the device and compares each reported interface and pipe with the variant's table,
-// then moves one transfer through each reported pipe to show that the handles work. For
-// NoInterfaces the loops have nothing to visit, but configuring must still succeed and give a
+// What the bytes of a configuration say, in the shape of a VariantCase.
+struct WalkedConfiguration {
+    std::vector<std::vector<Pipe>> interfaces;  // endpoints found behind each interface
+    std::vector<uint8_t> numbers;               // interface numbers
+    std::vector<size_t> declared;               // endpoints each interface claims to have
+    size_t end = 0;                             // offset at which the walk stopped
+};
+
+// Steps through the records by their own bLength, without the USBD helpers, so that the bytes are
+// judged independently of the code that configures a device from them. The walk stops at a record
+// it cannot trust: one shorter than its two common bytes, one that runs past the end, an interface
+// or endpoint of the wrong size, or an endpoint that no interface precedes. `end` then falls short
+// of the size.
+WalkedConfiguration Walk(const Bytes& configuration) {
+    WalkedConfiguration walked;
+    while (configuration.size() - walked.end >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        const uint8_t* record = configuration.data() + walked.end;
+        const size_t length = record[0];
+        if (length < sizeof(USB_COMMON_DESCRIPTOR)) break;
+        if (length > configuration.size() - walked.end) break;
+        if (record[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            if (length != sizeof(USB_INTERFACE_DESCRIPTOR)) break;
+            const auto* found = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(record);
+            walked.interfaces.emplace_back();
+            walked.numbers.push_back(found->bInterfaceNumber);
+            walked.declared.push_back(found->bNumEndpoints);
+        } else if (record[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            if (length != sizeof(USB_ENDPOINT_DESCRIPTOR) || walked.interfaces.empty()) break;
+            const auto* found = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(record);
+            walked.interfaces.back().push_back(
+                Pipe{found->bEndpointAddress, found->wMaxPacketSize, found->bInterval});
+        }
+        walked.end += length;
+    }
+    return walked;
+}
+
+class Variants : public UsbTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+    // Requests a descriptor and expects the leading bytes of `source`, as many as were asked for
+    // or as there are, and nothing written behind them.
+    void ExpectDescriptor(Port& port, UCHAR type, size_t requested, const Bytes& source) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << requested);
+        Submission& s = GetDescriptor(port, type, static_cast<uint32_t>(requested));
+        ASSERT_EQ(Completed(s), STATUS_SUCCESS);
+        const size_t expected = std::min(requested, source.size());
+        EXPECT_EQ(s.urb.UrbControlDescriptorRequest.TransferBufferLength, expected);
+        EXPECT_EQ(Bytes(s.buffer.begin(), s.buffer.begin() + expected),
+                  Bytes(source.begin(), source.begin() + expected));
+        EXPECT_EQ(s.buffer[expected], 0) << "written past the bytes returned";
+    }
+};
+
+// Reads the variant's bytes without a bus. Every count in them must agree with the records that
+// follow, and the records with the table. For NoInterfaces only the configuration header is left.
+TEST_P(Variants, RawBytesAgreeWithTheTable) {
+    const VariantCase& c = GetParam();
+    const Descriptors descriptors = c.make();
+    ASSERT_EQ(descriptors.device.size(), sizeof(USB_DEVICE_DESCRIPTOR));
+    const auto* device = reinterpret_cast<const USB_DEVICE_DESCRIPTOR*>(descriptors.device.data());
+    EXPECT_EQ(device->bDescriptorType, USB_DEVICE_DESCRIPTOR_TYPE);
+    EXPECT_EQ(device->bNumConfigurations, 1);
+
+    const Bytes& bytes = descriptors.configuration;
+    ASSERT_GE(bytes.size(), sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    const auto* head = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+    EXPECT_EQ(head->bLength, sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    EXPECT_EQ(head->bDescriptorType, USB_CONFIGURATION_DESCRIPTOR_TYPE);
+    EXPECT_EQ(head->wTotalLength, bytes.size());
+    EXPECT_EQ(head->bNumInterfaces, c.interfaces.size());
+
+    const WalkedConfiguration walked = Walk(bytes);
+    EXPECT_EQ(walked.end, bytes.size());
+    EXPECT_EQ(walked.numbers, c.numbers);
+    EXPECT_EQ(walked.interfaces, c.interfaces);
+    ASSERT_EQ(walked.declared.size(), c.interfaces.size());
+    for (size_t i = 0; i < c.interfaces.size(); ++i) {
+        EXPECT_EQ(walked.declared[i], c.interfaces[i].size()) << "interface at index " << i;
+    }
+}
+
+// Configures the device and compares each reported interface and pipe with the variant's table.
+// For NoInterfaces the loops have nothing to visit, but configuring must still succeed and give a
 // handle.
 TEST_P(Variants, ConfigureThroughUrbsWithEveryPipeReported) {
     const VariantCase& c = GetParam();
@@ -133,7 +239,7 @@
             EXPECT_EQ(pipe.EndpointAddress, expected.endpoint);
             EXPECT_EQ(pipe.MaximumPacketSize, expected.maxPacket);
             EXPECT_EQ(pipe.PipeType, UsbdPipeTypeInterrupt);
-            EXPECT_EQ(pipe.Interval, 10);
+            EXPECT_EQ(pipe.Interval, expected.interval);
             EXPECT_EQ(pipe.MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
             EXPECT_NE(pipe.PipeHandle, nullptr);
             // Compares with the handles of all earlier pipes, including those of other interfaces,
@@ -142,30 +248,73 @@
             handles.push_back(pipe.PipeHandle);
         }
     }
-
-    // Every pipe carries transfers in its own direction.
+}
+
+// The device returns the variant's own bytes: the header that a driver reads first, the exact
+// size, and a request for more than there is.
+TEST_P(Variants, DescriptorRequestsReturnTheVariantsOwnBytes) {
+    const Descriptors source = GetParam().make();
+    Port& port = Plug(source);
+    ExpectDescriptor(port, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR),
+                     source.device);
+    for (size_t requested :
+         {sizeof(USB_CONFIGURATION_DESCRIPTOR), source.configuration.size(), size_t{255}}) {
+        ExpectDescriptor(port, USB_CONFIGURATION_DESCRIPTOR_TYPE, requested, source.configuration);
+    }
+    // Reading descriptors selects nothing.
+    EXPECT_FALSE(port.IsConfigured());
+    EXPECT_TRUE(function_.Configurations().empty());
+}
+
+// Moves one full packet through each pipe of the table, in the pipe's own direction. Each pipe has
+// its own fill byte, so data that took another pipe's way is recognised.
+TEST_P(Variants, EveryPipeCarriesItsOwnPacket) {
+    const VariantCase& c = GetParam();
+    Port& port = Plug(c.make());
+    const Configuration config = Configure(port);
+    ASSERT_EQ(config.status, STATUS_SUCCESS);
     function_.SetMode(ScriptedFunction::Mode::Take);
-    for (const USBD_PIPE_INFORMATION& pipe : config.pipes) {
-        const bool in = USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress);
-        // A full packet is queued before the read is submitted, so the read completes with the
-        // pipe's whole packet size, 64 bytes for LargePackets.
-        if (in) port.SendIn(pipe.EndpointAddress, Bytes(pipe.MaximumPacketSize, 0x5A));
-        Submission& s = Transfer(port, pipe.PipeHandle, pipe.MaximumPacketSize, in, Bytes(8, 0x11));
-        ASSERT_EQ(Completed(s), STATUS_SUCCESS) << int(pipe.EndpointAddress);
-        EXPECT_EQ(s.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, pipe.MaximumPacketSize);
-    }
-    // The function should have taken one OUT packet per OUT pipe: 2 for TwoInterfaces, 0 for
-    // MissingOutEndpoint.
-    size_t outPipes = 0;
-    for (const USBD_PIPE_INFORMATION& pipe : config.pipes) {
-        outPipes += USB_ENDPOINT_DIRECTION_OUT(pipe.EndpointAddress) ? 1 : 0;
-    }
-    EXPECT_EQ(function_.Outs().size(), outPipes);
+
+    std::vector<Pipe> pipes;
+    for (const std::vector<Pipe>& own : c.interfaces) {
+        pipes.insert(pipes.end(), own.begin(), own.end());
+    }
+    // The packets of all IN pipes are queued before the first read. With two IN endpoints both
+    // queues are then filled at once, and a read must take from its own.
+    std::vector<Bytes> packets;
+    for (const Pipe& pipe : pipes) {
+        const auto fill = static_cast<uint8_t>(0x11 + packets.size());
+        packets.push_back(Bytes(pipe.maxPacket, fill));
+        if (USB_ENDPOINT_DIRECTION_IN(pipe.endpoint)) port.SendIn(pipe.endpoint, packets.back());
+    }
+
+    std::vector<std::pair<uint8_t, Bytes>> outs;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const Pipe& pipe = pipes[i];
+        SCOPED_TRACE(testing::Message() << "endpoint " << int(pipe.endpoint));
+        const USBD_PIPE_HANDLE handle = config.Pipe(pipe.endpoint);
+        ASSERT_NE(handle, nullptr);
+        const bool in = USB_ENDPOINT_DIRECTION_IN(pipe.endpoint);
+        // A read starts with a zeroed buffer, so the bytes found there came from the device.
+        Submission& s = Transfer(port, handle, pipe.maxPacket, in, in ? Bytes{} : packets[i]);
+        ASSERT_EQ(Completed(s), STATUS_SUCCESS);
+        EXPECT_EQ(s.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, pipe.maxPacket);
+        EXPECT_EQ(Bytes(s.buffer.begin(), s.buffer.begin() + pipe.maxPacket), packets[i]);
+        if (in) {
+            EXPECT_EQ(port.PendingIn(pipe.endpoint), 0u);
+        } else {
+            outs.emplace_back(pipe.endpoint, packets[i]);
+        }
+    }
+    // One packet per OUT pipe, with its endpoint and data: 2 for TwoInterfaces, 0 for
+    // MissingOutEndpoint. Each transfer was awaited, so the order is that of the table.
+    EXPECT_EQ(function_.Outs(), outs);
 }
 
 // InterfaceNumberGap keeps an interface's position apart from its number: the second record, at
-// index 1, must report number 2. The closing lambda turns `name` into the test's suffix, so names
-// must be unique and hold only characters valid in a test name.
+// index 1, must report number 2. The two PollIntervals rows give IN and OUT different intervals, so
+// that a swap shows; 255 is the most that bInterval can hold. The closing lambda turns `name` into
+// the test's suffix, so names must be unique and hold only characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, Variants,
     ::testing::Values(
@@ -181,6 +330,14 @@
                     {0, 1}},
         VariantCase{
             "LargePackets", [] { return d::LargePackets(64); }, {{{0x81, 64}, {0x02, 64}}}, {0}},
+        VariantCase{"PollIntervals",
+                    [] { return d::PollIntervals(20, 40); },
+                    {{{0x81, 8, 20}, {0x02, 8, 40}}},
+                    {0}},
+        VariantCase{"PollIntervalsSlowIn",
+                    [] { return d::PollIntervals(255, 10); },
+                    {{{0x81, 8, 255}, {0x02, 8, 10}}},
+                    {0}},
         VariantCase{"MissingOutEndpoint", d::MissingOutEndpoint, {{{0x81, 8}}}, {0}},
         VariantCase{"MissingInEndpoint", d::MissingInEndpoint, {{{0x02, 8}}}, {0}},
         VariantCase{"NoInterfaces", d::NoInterfaces, {}, {}}),
@@ -237,6 +394,9 @@
 };
 
 TEST_F(SelectConfiguration, MalformedRequestsAreRefusedWithoutWritingPastTheirLength) {
+    // The lengths and pipe counts below are right or wrong only against these descriptors.
+    const std::vector<size_t> twoPipesEach = {2, 2};
+    ASSERT_EQ(Walk(descriptors_.configuration).declared, twoPipesEach);
     const size_t kRecordsAt = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
     // The exact size for two interfaces of two pipes each. The malformed lengths below, apart from
     // the bare header, are cut down from it.
@@ -299,6 +459,12 @@
     // bytes than the device has.
     const Bytes configuration = {9, 2,    40, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0,
                                  2, 0xFF, 0,  0, 0, 7, 5, 0x81, 3,  8, 0, 10};
+    // The records themselves are sound up to the last byte; only the counts are wrong.
+    const WalkedConfiguration walked = Walk(configuration);
+    EXPECT_EQ(walked.end, configuration.size());
+    ASSERT_EQ(walked.interfaces.size(), 1u);
+    EXPECT_EQ(walked.declared[0], 2u);
+    EXPECT_EQ(walked.interfaces[0].size(), 1u);
     Port& port = Plug(Descriptors{d::Reader().device, configuration});
     Submission& whole = GetDescriptor(port, USB_CONFIGURATION_DESCRIPTOR_TYPE, 40);
     ASSERT_EQ(Completed(whole), STATUS_SUCCESS);
